The sound page tests leave gaps where the page, the buzzer, the settings and the settings file could drift apart unnoticed. After a tap they never check which row is marked, and no test taps the alarm choice on. The factory reset is checked from one starting state and only against the settings in memory. No page is built from what an earlier page wrote to the file.

Please cover taps and the factory reset from each on/off combination, a following start, and settings that are partly stored or empty. Existing expectations must stay.

These tests promise that the page's marks, the buzzer's active flags and the stored "sound" settings stay in step. The checks do not fully hold the code to that promise. `storedChoices` looks at the flags, the marks and the summary, the tap test looks at flags, stored values and the summary, and the factory reset test reads stored values only through the shared settings instance. Each test sees a different part of the state, so a disagreement can hide in the part that it skips.

The clearest gap is in the tap test. After tapping `mKeystrokes.mOn` it verifies `keystrokesActive()`, the stored "1" and the summary, but it never calls `marked`. If a tap switched the buzzer while the Off row stayed marked, the test would still pass. The marks are what the user sees on the page, so I want them checked after each of the three taps that are already there.

The second gap is the alarm choice. The existing test taps it only once, on its Off row. Starting with both choices stored as "0" and tapping the alarm's On row is a normal thing for a user to do, yet nothing exercises it today. The new rows expect `alarmsActive()` to be true, the stored and reread alarm values to be "1", and the summary to be "Keystroke sound Off, Alarm On", with the keystroke choice still off.

The third gap is the factory reset. `stored` asks `TTamarindSettings::instance()`, and `setValue` on that class changes only the document in memory, while `store()` writes the file. With "1" and "0" set beforehand, a reset that changed the document to "0" and "1" but never stored it would satisfy every present check. The instrument would then come back with the old choices after a restart.

There is a quieter weakness in `storedChoices`. The buzzer is a shared instance whose two flags begin as false. In the "nothing stored" row the expected keystroke flag is also false, so it would hold even if building the page never touched that flag. I set both flags to the opposite of the expected values before the page is built. For that row, `keystrokesActive()` is then true and `alarmsActive()` is false beforehand, and the page has to change both.

Both the tap and reset tests need the same full comparison, so I put it into one helper, `checkInStep`. It compares the two flags, the two marks, the summary, the values in the shared settings and the values that a separate `TTamarindSettings` object reads from the file. Repeating those nine comparisons in each test would invite the same uneven coverage that exists now. A `QCOMPARE` inside a helper only returns from that helper, so where a test continues afterwards I follow the call with `TAMARIND_END_FAILED_ROW()`.

For taps I prefer data rows over a longer scripted sequence. Two starting values for keystrokes, two for alarms, two choices to tap and two rows within the choice give sixteen cases. In a single sequence, each tap would inherit its starting state from the previous one, and the first failure would hide the rest. With separate rows, a failing name such as "keystrokes off, alarms off, tap alarms on" already says what went wrong.

Half of those sixteen cases tap the row that is already marked. The clickable widget controller treats its rows like radio buttons, so the choice must stay as it was. I cannot assume that such a tap writes anything, because the widget controller's interface does not promise it. For that reason `storeChoices` sets both starting values and calls `store()` before the page is built. The file then holds the expected values whether or not the tap writes them again.

This preparation also matters for the choice that is not tapped. With keystrokes stored as "1" and alarms as "0", tapping the keystroke Off row must leave the alarm flag off, its Off row marked and its stored value at "0". `checkInStep` receives the tapped value for one choice and the starting value for the other, so an accidental change of the neighbour fails the row.

The tap test already rereads raw values from the file, but it does not show that a page built afterwards presents them. The next-start test stores the opposite of the wanted state, taps both choices and lets the first page go out of scope. It then sets the buzzer flags wrong, removes the section from the shared document and calls `reload()`. The second page can only get the right state from the file. If keystrokes should be on and alarms off, it must show exactly that, although the buzzer was left at off and on.

I use `reload()` rather than launching another process. It is the documented way to read the file again and drop what was not stored, which is the part of a start that concerns this page. Starting a whole program would bring in the board link and the remote port without saying more about these two choices.

The extra rows for stored values cover what a settings file can plausibly contain. If only keystrokes are stored as "1", alarms fall back to on. If only alarms are stored as "0", keystrokes fall back to off. Empty text is different from a missing key: the settings class returns the empty string for it and not the default, so alarms read as off although their default is on. I write those values as `QString("")` because the test uses `isNull()` to decide whether to store anything. The rows with both choices on and both off complete the plain combinations.

The factory reset becomes data-driven over four starting states. The case that exists today, keystrokes on and alarms off, remains as one of them, and its expected flags, marks, stored values and summary all move into `checkInStep(page, false, true)`. The rows where one or both choices already match the defaults make sure that the reset sets each choice rather than flipping it. That the reset writes the file follows from the settings class's rule that owners call `store()` at once, and the reset most likely goes through the same storing path as a tap.

The file's opening comment has to follow, because it lists the moments at which the state is checked and the values that read as off. The summary text in the helper is assembled from "On" and "Off", while `storedChoices` keeps its literal sentences, so the exact wording is still pinned independently. I leave the program itself alone, since this work only makes the tests state what the page is already meant to do.

@@ -1,11 +1,13 @@
 /*
  * These tests check that the sound page's two on/off choices, the shared buzzer's active flags and
- * the stored "sound" settings stay in step: when the page is built, after taps, and after a
- * factory reset. TSoundPage builds the page the way the main window does. It connects each
+ * the stored "sound" settings stay in step: when the page is built, after taps, after a factory
+ * reset, and when the next start reads the settings file. TSoundPage builds the page the way the
+ * main window does. It connects each
  * choice's release signal to the matching slot of TBuzzerGUIController, so a tap travels from the
  * row through that choice's clickable widget controller into the GUI controller. The GUI
  * controller then updates the buzzer, the settings and the summary label. The data rows show that
- * "1" reads as on, while "0", "true" and "yes" read as off.
+ * "1" reads as on, while "0", an empty text, "true" and "yes" read as off. The tap and reset rows
+ * begin at every combination of the two choices.
  */
 #include "buzzercontroller.h"
 #include "buzzerguicontroller.h"
@@ -33,6 +35,8 @@
         QLabel* mOnLabel = nullptr;
         QWidget* mOff = nullptr;
         QLabel* mOffLabel = nullptr;
+
+        QWidget* row(bool pOn) const { return pOn ? mOn : mOff; }
     };
 
     // Declared before everything that points into it, so it is destroyed last: the GUI controller
@@ -93,6 +97,47 @@
     // The "<missing>" default keeps an absent key from matching an expected "1" or "0".
     return TTamarindSettings::instance().value("sound", pKey, "<missing>");
 }
+
+// Puts both choices into the settings and the settings file, as an earlier run would have left
+// them. False when they could not be written.
+bool storeChoices(bool pKeystrokesOn, bool pAlarmsOn)
+{
+    TTamarindSettings& settings = TTamarindSettings::instance();
+    return settings.setValue("sound", "keystrokes", pKeystrokesOn ? "1" : "0") &&
+           settings.setValue("sound", "alarms", pAlarmsOn ? "1" : "0") && settings.store();
+}
+
+// Compares everything that has to agree on the two choices: the buzzer, the marks, the summary,
+// the settings and the settings file. A caller that goes on afterwards ends a failed row itself.
+void checkInStep(TSoundPage& pPage, bool pKeystrokesOn, bool pAlarmsOn)
+{
+    QCOMPARE(TBuzzerController::instance().keystrokesActive(), pKeystrokesOn);
+    QCOMPARE(TBuzzerController::instance().alarmsActive(), pAlarmsOn);
+    QCOMPARE(TSoundPage::marked(pPage.mKeystrokes), QString(pKeystrokesOn ? "on" : "off"));
+    QCOMPARE(TSoundPage::marked(pPage.mAlarms), QString(pAlarmsOn ? "on" : "off"));
+    QCOMPARE(pPage.mSummary->text(), QString("Keystroke sound %1, Alarm %2")
+                                         .arg(QString(pKeystrokesOn ? "On" : "Off"), QString(pAlarmsOn ? "On" : "Off")));
+
+    const QString keystrokes(pKeystrokesOn ? "1" : "0");
+    const QString alarms(pAlarmsOn ? "1" : "0");
+    QCOMPARE(stored("keystrokes"), keystrokes);
+    QCOMPARE(stored("alarms"), alarms);
+    // Read anew, so a value that was set but never written to the file shows here.
+    const TTamarindSettings reread(QLatin1String(TTamarindSettings::SETTINGS_FILE_PATH));
+    QCOMPARE(reread.value("sound", "keystrokes", "<missing>"), keystrokes);
+    QCOMPARE(reread.value("sound", "alarms", "<missing>"), alarms);
+}
+
+// The rows of a test that runs once for each combination of the two choices.
+void addEveryCombination()
+{
+    QTest::addColumn<bool>("keystrokesOn");
+    QTest::addColumn<bool>("alarmsOn");
+    QTest::newRow("both off") << false << false;
+    QTest::newRow("only alarms on") << false << true;
+    QTest::newRow("only keystrokes on") << true << false;
+    QTest::newRow("both on") << true << true;
+}
 } // namespace
 
 class tst_BuzzerGUIController : public QObject
@@ -104,6 +149,11 @@
     void storedChoices_data();
     void storedChoices();
     void tappingAChoiceSwitchesAndStoresAtOnce();
+    void everyTapKeepsTheChoicesInStep_data();
+    void everyTapKeepsTheChoicesInStep();
+    void nextStartShowsTheTappedChoices_data();
+    void nextStartShowsTheTappedChoices();
+    void factoryReset_data();
     void factoryReset();
 };
 
@@ -130,6 +180,15 @@
     // though their default is on.
     QTest::newRow("only 1 means on") << "true"
                                      << "yes" << false << false << "Keystroke sound Off, Alarm Off";
+    QTest::newRow("both on") << "1"
+                             << "1" << true << true << "Keystroke sound On, Alarm On";
+    QTest::newRow("both off") << "0"
+                              << "0" << false << false << "Keystroke sound Off, Alarm Off";
+    // The choice that is missing takes its own default, whatever the other one holds.
+    QTest::newRow("only keystrokes stored") << "1" << QString() << true << true << "Keystroke sound On, Alarm On";
+    QTest::newRow("only alarms stored") << QString() << "0" << false << false << "Keystroke sound Off, Alarm Off";
+    // A key with empty text is not a missing key, so alarms do not fall back to on.
+    QTest::newRow("empty text") << QString("") << QString("") << false << false << "Keystroke sound Off, Alarm Off";
 }
 
 void tst_BuzzerGUIController::storedChoices()
@@ -145,6 +204,9 @@
         TTamarindSettings::instance().setValue("sound", "keystrokes", keystrokes);
     if (!alarms.isNull())
         TTamarindSettings::instance().setValue("sound", "alarms", alarms);
+    // The buzzer starts out wrong, so a flag that is right afterwards was set by building the page.
+    TBuzzerController::instance().setKeystrokesActive(!keystrokesOn);
+    TBuzzerController::instance().setAlarmsActive(!alarmsOn);
     TSoundPage page;
     QCOMPARE(TBuzzerController::instance().keystrokesActive(), keystrokesOn);
     QCOMPARE(TBuzzerController::instance().alarmsActive(), alarmsOn);
@@ -162,11 +224,15 @@
     QVERIFY(TBuzzerController::instance().keystrokesActive());
     QCOMPARE(stored("keystrokes"), QString("1"));
     QCOMPARE(page.mSummary->text(), QString("Keystroke sound On, Alarm On"));
+    QCOMPARE(TSoundPage::marked(page.mKeystrokes), QString("on"));
+    QCOMPARE(TSoundPage::marked(page.mAlarms), QString("on"));
 
     // "0" is checked right after the tap, so the value is written on each change and not only when
     // the page closes.
     QTest::mouseClick(page.mKeystrokes.mOff, Qt::LeftButton);
     TAMARIND_END_FAILED_ROW();
+    QCOMPARE(TSoundPage::marked(page.mKeystrokes), QString("off"));
+    QCOMPARE(page.mSummary->text(), QString("Keystroke sound Off, Alarm On"));
     QVERIFY(!TBuzzerController::instance().keystrokesActive());
     QCOMPARE(stored("keystrokes"), QString("0"));
 
@@ -175,6 +241,8 @@
     QVERIFY(!TBuzzerController::instance().alarmsActive());
     QCOMPARE(stored("alarms"), QString("0"));
     QCOMPARE(page.mSummary->text(), QString("Keystroke sound Off, Alarm Off"));
+    QCOMPARE(TSoundPage::marked(page.mKeystrokes), QString("off"));
+    QCOMPARE(TSoundPage::marked(page.mAlarms), QString("off"));
 
     // What was stored is what the next start reads.
     TTamarindSettings reread("/home/Settings/ZELK/settings.xml");
@@ -184,23 +252,92 @@
     QCOMPARE(reread.value("sound", "alarms"), QString("0"));
 }
 
+void tst_BuzzerGUIController::everyTapKeepsTheChoicesInStep_data()
+{
+    QTest::addColumn<bool>("keystrokesOn");
+    QTest::addColumn<bool>("alarmsOn");
+    QTest::addColumn<bool>("tapKeystrokes");
+    QTest::addColumn<bool>("tapOn");
+    for (bool keystrokesOn : {false, true}) {
+        for (bool alarmsOn : {false, true}) {
+            for (bool tapKeystrokes : {false, true}) {
+                for (bool tapOn : {false, true}) {
+                    const QString name = QString("keystrokes %1, alarms %2, tap %3 %4")
+                                             .arg(QString(keystrokesOn ? "on" : "off"), QString(alarmsOn ? "on" : "off"),
+                                                  QString(tapKeystrokes ? "keystrokes" : "alarms"),
+                                                  QString(tapOn ? "on" : "off"));
+                    QTest::newRow(qPrintable(name)) << keystrokesOn << alarmsOn << tapKeystrokes << tapOn;
+                }
+            }
+        }
+    }
+}
+
+void tst_BuzzerGUIController::everyTapKeepsTheChoicesInStep()
+{
+    QFETCH(bool, keystrokesOn);
+    QFETCH(bool, alarmsOn);
+    QFETCH(bool, tapKeystrokes);
+    QFETCH(bool, tapOn);
+
+    // In the file before the tap, since a tap on the row already marked need not write anything.
+    TAMARIND_VERIFY_STEP(storeChoices(keystrokesOn, alarmsOn));
+    TSoundPage page;
+    checkInStep(page, keystrokesOn, alarmsOn);
+    TAMARIND_END_FAILED_ROW();
+
+    TSoundPage::TChoice& tapped = tapKeystrokes ? page.mKeystrokes : page.mAlarms;
+    QTest::mouseClick(tapped.row(tapOn), Qt::LeftButton);
+    TAMARIND_END_FAILED_ROW();
+    // The choice that was not tapped keeps its starting value.
+    checkInStep(page, tapKeystrokes ? tapOn : keystrokesOn, tapKeystrokes ? alarmsOn : tapOn);
+}
+
+void tst_BuzzerGUIController::nextStartShowsTheTappedChoices_data()
+{
+    addEveryCombination();
+}
+
+void tst_BuzzerGUIController::nextStartShowsTheTappedChoices()
+{
+    QFETCH(bool, keystrokesOn);
+    QFETCH(bool, alarmsOn);
+
+    TAMARIND_VERIFY_STEP(storeChoices(!keystrokesOn, !alarmsOn));
+    {
+        TSoundPage page;
+        QTest::mouseClick(page.mKeystrokes.row(keystrokesOn), Qt::LeftButton);
+        QTest::mouseClick(page.mAlarms.row(alarmsOn), Qt::LeftButton);
+        TAMARIND_END_FAILED_ROW();
+    }
+    // Neither the buzzer nor the document in memory knows the choices any more, so the next page
+    // can have them from the file only.
+    TBuzzerController::instance().setKeystrokesActive(!keystrokesOn);
+    TBuzzerController::instance().setAlarmsActive(!alarmsOn);
+    TTamarindSettings::instance().removeSection("sound");
+    TTamarindSettings::instance().reload();
+    TSoundPage nextPage;
+    checkInStep(nextPage, keystrokesOn, alarmsOn);
+}
+
+void tst_BuzzerGUIController::factoryReset_data()
+{
+    addEveryCombination();
+}
+
 void tst_BuzzerGUIController::factoryReset()
 {
-    // Both stored values are the opposite of the defaults, so the reset has to change each of
-    // them.
-    TTamarindSettings::instance().setValue("sound", "keystrokes", "1");
-    TTamarindSettings::instance().setValue("sound", "alarms", "0");
+    QFETCH(bool, keystrokesOn);
+    QFETCH(bool, alarmsOn);
+
+    // With only keystrokes on, both values are the opposite of the defaults and the reset has to
+    // change each of them; the other rows show that it sets the choices and does not flip them.
+    TAMARIND_VERIFY_STEP(storeChoices(keystrokesOn, alarmsOn));
     TSoundPage page;
-    // The reset must set the buzzer, write "0" and "1", re-mark both choices and rewrite the
-    // summary, as the checks below require.
+    // The reset must set the buzzer, write "0" and "1" through to the file, re-mark both choices
+    // and rewrite the summary.
     page.mController->factoryReset();
-    QVERIFY(!TBuzzerController::instance().keystrokesActive());
-    QVERIFY(TBuzzerController::instance().alarmsActive());
-    QCOMPARE(stored("keystrokes"), QString("0"));
-    QCOMPARE(stored("alarms"), QString("1"));
-    QCOMPARE(TSoundPage::marked(page.mKeystrokes), QString("off"));
-    QCOMPARE(TSoundPage::marked(page.mAlarms), QString("on"));
-    QCOMPARE(page.mSummary->text(), QString("Keystroke sound Off, Alarm On"));
+    checkInStep(page, false, true);
 }
 
 TAMARIND_TEST_MAIN(tst_BuzzerGUIController)
